The property tree's text editor loses values whose bytes are not valid UTF-8. Opening the editor on such a value shows an empty field, and leaving the field hands that empty text back as if the user had typed it, so merely clicking through a row can wipe a name. Entries of the drop-down list have the same display fault and appear as blank lines.

Such text should be shown readably in both editors. A text field that the user leaves unchanged should give back exactly the text it received. Valid UTF-8 should look as it does now.

The text editor fills its field in two places, `Open` and `SetText`, and both pass the value through `wxString::FromUTF8`. That function does not report bad input: for a byte sequence that is not valid UTF-8 it returns an empty string. `ChangeValue` then empties the field, and nothing in the editor remembers that there was a text. `SetEntries` passes each combo entry's text through the same conversion before `Append`, so an unreadable entry becomes an empty line.

The serious half of the problem is on the way back. `GetText` returns whatever the field holds, converted with `utf8_string()`. Enter, Tab and focus loss all make the item commit, and the item probably stores what `GetText` returns. A user who opens a row and clicks elsewhere therefore replaces the value with nothing, without typing a key. In the combo the damage stays visual, because a pick reaches the item as an index and not as text.

Take the bytes 5A FC 72 69 63 68, which are "Zürich" in Latin-1. FC cannot occur in UTF-8, so today the field opens empty and `GetText` returns an empty string. With the new code the field shows "Zürich", and `GetText` returns the same six bytes if the user changes nothing. If the user appends "2", `GetText` returns "Zürich2" in UTF-8, which is eight bytes because the ü now takes two. An ordinary value such as "Main line" converts at the first attempt, shows as it does now and comes back as the same bytes.

For display I fall back to Latin-1 when the conversion yields nothing although the input is not empty. Latin-1 maps every byte to a character, so this second conversion cannot fail, and for old Western text it is also the likeliest reading. Replacing only the bad bytes with a marker would keep the valid parts of a mixed text readable, but the marker would hide which byte was there, and an edit elsewhere in the text would then store the marker. The price of Latin-1 is that a text mixing valid multi-byte characters with one bad byte shows those characters as two or more odd ones. I accept that for input that is already damaged.

Showing something readable is not enough on its own. Without a further step, an untouched field would return the UTF-8 form of the Latin-1 reading, so opening and leaving the row would still change the stored bytes, only less visibly. The editor therefore keeps the text it was given and returns it while the field still holds what it was filled with. I considered tracking user edits through a text event, but comparing contents needs no flag to reset. It also treats a change that the user undoes by hand as no change, which is the right answer for a commit.

The comparison uses the value read back from the control after `ChangeValue`, not the string passed in. If the toolkit alters the text while taking it, for instance by cutting it at an embedded zero character, comparing with the passed string would make an untouched field look edited. Filling, remembering and reading back have to happen together, so `Open` and `SetText` share one private helper, and a refresh while the editor is open replaces the remembered text as well. `SetText` keeps its check for a missing control, and `GetText` still returns an empty string when there is none.

The remembered strings need no clearing when the control is dropped, because `GetText` looks at the control first and the next `Open` fills both again. A genuinely empty value is not mistaken for a failed conversion, since the fallback also requires the input to be non-empty. A user who deliberately clears the field still gets an empty string back, because the empty field differs from what it was filled with.

A test needs a real wx window. It should open the editor with the six bytes above, check that the field is not empty, and check that `GetText` returns those bytes. It should then change the field and expect valid UTF-8, clear it and expect an empty string, and repeat the untouched case after `SetText`. For the combo, one entry with the same bytes should produce a non-empty line at its own index, so that picks still match the item's entries.

@@ -41,6 +41,16 @@
 wxFont NormalFont() {
     return wxFont(wxFontInfo(8.25f).FaceName("DejaVu Sans"));
 }  // 11 px at 96 dpi
+
+// A value's text as the controls show it. wxString::FromUTF8 answers an empty string
+// for bytes that are not UTF-8; such a text is read as Latin-1, which takes any byte,
+// so that the user sees a text and not an empty field.
+wxString ShownText(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty())
+        shown = wxString(text.data(), wxConvISO8859_1, text.size());
+    return shown;
+}
 
 // True while the keyboard focus is in `window` or one of its children.
 bool HoldsFocus(wxWindow* window) {
@@ -88,7 +98,7 @@
     void Open(const plat::Rect& r, const std::string& text, bool password) override {
         if (ctrl_ && ctrl_->password != password) Drop();  // the style is fixed at creation
         if (!ctrl_) ctrl_ = new EditCtrl(list_, item_.GetID(), password, &item_);
-        ctrl_->ChangeValue(wxString::FromUTF8(text));
+        Fill(text);
         ctrl_->SetSelection(-1, -1);
         ctrl_->ShowPosition(ctrl_->GetLastPosition());
         ctrl_->SetSize(EditorRect(r));
@@ -99,10 +109,15 @@
         if (ctrl_) ctrl_->SetSize(EditorRect(r));
     }
     void SetText(const std::string& text) override {
-        if (ctrl_) ctrl_->ChangeValue(wxString::FromUTF8(text));
-    }
+        if (ctrl_) Fill(text);
+    }
+    // A field that still holds what it was filled with answers the very bytes it was
+    // given, so that leaving it untouched never changes a text that is not UTF-8.
     std::string GetText() const override {
-        return ctrl_ ? ctrl_->GetValue().utf8_string() : std::string();
+        if (!ctrl_) return std::string();
+        const wxString value = ctrl_->GetValue();
+        if (value == filled_) return given_;
+        return value.utf8_string();
     }
     void Hide() override {
         if (!ctrl_) return;
@@ -119,9 +134,18 @@
         Retire(ctrl_);
         ctrl_ = nullptr;
     }
+    // Puts the text into the field and remembers both sides for GetText. The field is
+    // read back because the toolkit may alter a text it takes.
+    void Fill(const std::string& text) {
+        given_ = text;
+        ctrl_->ChangeValue(ShownText(text));
+        filled_ = ctrl_->GetValue();
+    }
     wxWindow* list_;
     CEditPropertyItem& item_;
     EditCtrl* ctrl_ = nullptr;
+    std::string given_;  // the text as the item handed it over
+    wxString filled_;    // what the field held right after it was filled
 };
 
 // ---- combo ---------------------------------------------------------------------------
@@ -169,7 +193,7 @@
     }
     void SetEntries(const std::vector<ComboEntry>& entries) override {
         ctrl_->Clear();
-        for (const ComboEntry& e : entries) ctrl_->Append(wxString::FromUTF8(e.text));
+        for (const ComboEntry& e : entries) ctrl_->Append(ShownText(e.text));
     }
     void Select(int index) override {
         if (index >= 0 && unsigned(index) < ctrl_->GetCount())
